The two suites that check rejected GUID input, GuidTextRejects and GuidInitializerRejects, repeat each other. Both spell out the same sequence of parsing, failing if the input is accepted and searching the InputError message. Both also carry the same case-naming lambda, and every row of their tables repeats its type name. A correction to the shared logic has to be made twice, and the two copies already differ in how they report accepted input. Please remove this repetition. Keep every case, expected message and test name, and have both suites report wrongly accepted input in quotes.

The two rejection tests, NamingTheText and SayingWhy, do the same job for two parsers. Each calls a parser inside a try block, reaches FAIL() if the call returns, and otherwise catches InputError and searches what() for an expected substring. The only real differences are which parser is called and where the expected substring comes from. ParseGuidText has to quote the rejected text back, so that test builds its substring from the text, while the initializer test takes a reason from the row's why member.

Because the sequence is written twice, the copies have already drifted. If ParseGuidText accepts a bad text, the failure says accepted followed by the text in single quotes. If ParseGuidInitializer does the same, the text is streamed without quotes. That matters little for an input that starts and ends with braces, but it is an accidental difference between two checks that are meant to behave alike. Quoting is the better choice, because it shows blanks at the ends and makes an empty text recognisable.

The instantiations repeat things as well. Both end with the same generic lambda that turns info.param.name into a std::string, and each row begins with BadGuidText or BadInitializer although all rows of a table have the same type. The type name pushes the part that matters, the malformed input and the expected reason, further to the right, and in the initializer table the rows are long already.

I want one function for the shared sequence, ExpectRejected, which takes the parser, the text and the expected part of the message. Both parsers are declared as taking a std::string_view and returning a Guid, so a plain function pointer of type Guid (*)(std::string_view) accepts either one. A template or std::function would add generality that no test here needs.

The other obvious route is to merge the two suites into one, with the parser stored in each row. I decide against it. The text suite derives its expectation from the input, so its rows would either have to spell out each quoted message or carry a reason that is not used. Merging would also change the full test names, and a name such as Malformed/GuidTextRejects.NamingTheText/NotHex may well be used in a filter somewhere. Keeping both fixtures and sharing only the check avoids both problems.

ExpectRejected keeps the semantics of the present bodies. It catches only InputError, so an exception of another type still escapes and is reported by GoogleTest as a failure of that case. FAIL() returns from the function it stands in, which requires a void return type, and the helper has one. After the return nothing remains to be done in either test, because the call is the last statement of each body, so no check for fatal failures is needed at the call sites.

Take the LeadingSpace row, whose text is the valid GUID text with one blank in front. Today the test looks for bad GUID text ' 8C8CE578-8A3D-4F1C-9935-896185C32DD3' in the message, with the blank inside the quotes. Afterwards NamingTheText builds exactly the same string and passes it as expected, so the case still proves that the blank is not trimmed before the text is reported.

Now take NotPrefixed from the other table, where the third number is a bare 3. Today the test searches for '3' is not a 0x hex number, and it will search for the same substring through the helper. If the parser wrongly accepted this input, the present failure would read accepted {0x1, 0x2, 3, and so on, with no quotes. The new one puts single quotes around the whole initializer. That is the one difference in output text that I intend, and it appears only when a test fails.

A failure inside the helper also reports the helper's source line rather than a line of the TEST_P body. I accept that, because these are parameterized tests: the line in the body is already the same for every row, and the case name is what tells a reader which input went wrong. Adding a trace scope would only repeat information that the test name gives.

For the names I use a constexpr generic lambda object, kCaseName, and pass it as the last argument of both instantiations. An object is preferable to a function template here, since GoogleTest's macro also mentions the argument in a std::make_tuple call, where a bare template name could not be deduced. The lambda stays generic, so it works for both parameter types, which have nothing in common beyond a name member as far as it is concerned.

The rows move into two constexpr arrays, kBadGuidTexts and kBadInitializers, which are handed to ::testing::ValuesIn. The element type then stands once, in the array declaration, and each row is a braced list of its strings. I choose plain arrays over std::array because the size is deduced from the rows, so adding a case does not mean updating a count. Both arrays are constant-initialized, so there is no question of initialization order when GoogleTest registers or generates the cases.

The order and the content of the rows have to stay as they are: ten malformed texts and nine malformed initializers, with the same names, inputs and reasons. The comments above the tables explain which inputs isolate which rule, for instance that NestedTooDeep holds exactly 11 numbers, and they remain correct directly above the arrays. The comment on SayingWhy, that the reason is matched as a substring, also still holds, because the helper uses find in the same way.

The helper's signature uses std::string_view and kCaseName returns a std::string, so I include both standard headers directly instead of relying on the package headers to bring them in. No new case is needed, since the existing rows exercise the helper for both parsers. What has to be pinned down is that each suite still searches for the same message part as before, and I can check that by reading the two short call sites against the expectations they replace.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PackageFiles/Guid.hpp"
 #include "PackageFiles/Text.hpp"
@@ -17,6 +19,20 @@
 // 3D 8A and 4F1C becomes 1C 4F. The last eight bytes keep their written order.
 constexpr std::array<std::uint8_t, 16> kFileSystem2Stored{0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
                                                           0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
+
+// Names each case of a parameterized suite after the `name` member of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects `parse` to refuse `text` with an InputError whose message contains `expected`. Text that
+// is accepted is reported in quotes, so that blanks at its ends and an empty text can be seen.
+void ExpectRejected(Guid (*parse)(std::string_view), std::string_view text, std::string_view expected) {
+  try {
+    parse(text);
+    FAIL() << "accepted '" << text << "'";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(expected), std::string_view::npos) << error.what();
+  }
+}
 
 // Comparing with the constant checks the parsed fields themselves; a round trip through text alone
 // would miss two fields swapped in both directions.
@@ -54,30 +70,26 @@
 // case that means a pair of quotes with nothing between.
 TEST_P(GuidTextRejects, NamingTheText) {
   const std::string text = GetParam().text;
-  try {
-    ParseGuidText(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("bad GUID text '" + text + "'"), std::string::npos) << error.what();
-  }
+  ExpectRejected(ParseGuidText, text, "bad GUID text '" + text + "'");
 }
 
 // Several cases keep the valid length of 36 characters, so a length check alone would pass them.
 // MisplacedDash only moves a dash, and HexPrefix and Sign put "0x" or "+" inside an
 // eight-character group, which common number conversions would accept. LeadingSpace shows that
 // this parser does not trim.
-INSTANTIATE_TEST_SUITE_P(Malformed, GuidTextRejects,
-                         ::testing::Values(BadGuidText{"Empty", ""},
-                                           BadGuidText{"ShortLastGroup", "8C8CE578-8A3D-4F1C-9935-896185C32DD"},
-                                           BadGuidText{"LongLastGroup", "8C8CE578-8A3D-4F1C-9935-896185C32DD30"},
-                                           BadGuidText{"MissingDash", "8C8CE5788A3D-4F1C-9935-896185C32DD3"},
-                                           BadGuidText{"MisplacedDash", "8C8CE57-88A3D-4F1C-9935-896185C32DD3"},
-                                           BadGuidText{"NotHex", "8C8CE578-8A3D-4F1C-9935-896185C32DG3"},
-                                           BadGuidText{"HexPrefix", "0x8CE578-8A3D-4F1C-9935-896185C32DD3"},
-                                           BadGuidText{"Sign", "+C8CE578-8A3D-4F1C-9935-896185C32DD3"},
-                                           BadGuidText{"Braces", "{8C8CE578-8A3D-4F1C-9935-896185C32DD3}"},
-                                           BadGuidText{"LeadingSpace", " 8C8CE578-8A3D-4F1C-9935-896185C32DD3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr BadGuidText kBadGuidTexts[] = {
+    {"Empty", ""},
+    {"ShortLastGroup", "8C8CE578-8A3D-4F1C-9935-896185C32DD"},
+    {"LongLastGroup", "8C8CE578-8A3D-4F1C-9935-896185C32DD30"},
+    {"MissingDash", "8C8CE5788A3D-4F1C-9935-896185C32DD3"},
+    {"MisplacedDash", "8C8CE57-88A3D-4F1C-9935-896185C32DD3"},
+    {"NotHex", "8C8CE578-8A3D-4F1C-9935-896185C32DG3"},
+    {"HexPrefix", "0x8CE578-8A3D-4F1C-9935-896185C32DD3"},
+    {"Sign", "+C8CE578-8A3D-4F1C-9935-896185C32DD3"},
+    {"Braces", "{8C8CE578-8A3D-4F1C-9935-896185C32DD3}"},
+    {"LeadingSpace", " 8C8CE578-8A3D-4F1C-9935-896185C32DD3"},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, GuidTextRejects, ::testing::ValuesIn(kBadGuidTexts), kCaseName);
 
 // Unlike the text form, this one allows blanks around the braces and between the numbers. Hex
 // digits may be of either case.
@@ -105,31 +117,25 @@
 
 // Only the reason is matched, as a substring, so the rest of the message may vary.
 TEST_P(GuidInitializerRejects, SayingWhy) {
-  try {
-    ParseGuidInitializer(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().why), std::string::npos) << error.what();
-  }
+  ExpectRejected(ParseGuidInitializer, GetParam().text, GetParam().why);
 }
 
 // A full initializer has 11 numbers: one of 4 bytes, two of 2 bytes and eight of 1 byte. The width
 // cases go one past the largest value, 0x10000 for two bytes and 0x100 for one. NestedTooDeep
 // holds exactly 11 numbers, so the count cannot be what rejects it. A bare 3 is refused even
 // though its value would be the same with a prefix.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, GuidInitializerRejects,
-    ::testing::Values(
-        BadInitializer{"NoBraces", "0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "expected {"},
-        BadInitializer{"TenNumbers", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA}}", "expected 11 numbers, found 10"},
-        BadInitializer{"TwelveNumbers", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC}}", "found 12"},
-        BadInitializer{"Data2TooWide", "{0x1, 0x10000, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}", "does not fit in 2 byte(s)"},
-        BadInitializer{"Data4ByteTooWide", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0x100}}", "does not fit in 1 byte(s)"},
-        BadInitializer{"NotPrefixed", "{0x1, 0x2, 3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}", "'3' is not a 0x hex number"},
-        BadInitializer{"NotHex", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xZ}}", "not a hex number"},
-        BadInitializer{"Unbalanced", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "unbalanced braces"},
-        BadInitializer{"NestedTooDeep", "{0x1, {0x2, {0x3}}, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "nested too deep"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BadInitializer kBadInitializers[] = {
+    {"NoBraces", "0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "expected {"},
+    {"TenNumbers", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA}}", "expected 11 numbers, found 10"},
+    {"TwelveNumbers", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC}}", "found 12"},
+    {"Data2TooWide", "{0x1, 0x10000, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}", "does not fit in 2 byte(s)"},
+    {"Data4ByteTooWide", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0x100}}", "does not fit in 1 byte(s)"},
+    {"NotPrefixed", "{0x1, 0x2, 3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}", "'3' is not a 0x hex number"},
+    {"NotHex", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xZ}}", "not a hex number"},
+    {"Unbalanced", "{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "unbalanced braces"},
+    {"NestedTooDeep", "{0x1, {0x2, {0x3}}, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}", "nested too deep"},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, GuidInitializerRejects, ::testing::ValuesIn(kBadInitializers), kCaseName);
 
 }  // namespace
 }  // namespace quarn::package
